The EmailAddress tests only use addresses without a display name, so nothing here checks that comparison ignores the name or that asString() shows it. Cover a named address in both respects, because a regression in either would currently go unnoticed by these tests.

The opening comment says that these tests take their values from rfc5321Parse, and the string form test is explicitly about addresses without a display name. EmailAddress also has a displayName(), which its comparison is documented to ignore and which asString() is documented to show along with the address in angle brackets. Neither promise is exercised here. If operator<=> started to include the name, a set could hold the same mailbox twice, and these checks would still pass.

rfc5321Parse cannot supply the missing value, because it does not accept display names: "Jane Doe <user@example.com>" makes it throw an Exception with kInvalidAddress. I therefore use rfc5322ParseSet, which accepts header syntax, with both flags false, since the input has no group and an invalid entry should fail loudly. The parsed() helper stays as it is, and the new tests call the header parser directly. Each asserts that the set has one element before it dereferences begin(), so an unexpected empty set fails cleanly.

For "Jane Doe <user@example.com>", the comparison test first expects displayName() to be "Jane Doe". Without that check, equality with parsed("user@example.com") could hold simply because the name was lost. It then expects the two values to be equal and count() to find the nameless address in the set. The lookup matters because it goes through the ordering, so neither value may sort before the other. Today " <user@example.com>" is expected to give the bare "user@example.com" from asString(), and that expectation stays.

For the named value I look for "Jane Doe" and "<user@example.com>" as substrings of asString(). The documentation does not say whether the name is quoted, so an exact string would pin down a detail that is not promised. The opening comment says that asString() gives the bare address, which is too narrow once a named address is tested, so it needs to mention the display name and its source as well.

@@ -2,7 +2,8 @@
  * Tests EmailAddress values from rfc5321Parse. A default value is null and empty in every part.
  * Copies share one text that outlives the original. Equality ignores ASCII case, quoting and angle
  * brackets. Ordering puts null first and then sorts by domain and local part, and asString() gives
- * the bare address.
+ * the bare address. An address with a display name comes from rfc5322ParseSet: comparison ignores
+ * the name, and asString() shows it with the address in angle brackets.
  */
 #include "platform/parser/EmailAddress.h"
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
+TEST(EmailAddress, ComparesWithoutRegardToTheDisplayName) {
+  const std::set<EmailAddress> named =
+      EmailAddress::rfc5322ParseSet("Jane Doe <user@example.com>", false, false);
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_EQ(named.begin()->displayName(), "Jane Doe");
+  EXPECT_EQ(*named.begin(), parsed("user@example.com"));
+  EXPECT_EQ(named.count(parsed("user@example.com")), 1U);
+}
+
+TEST(EmailAddress, StringFormShowsTheDisplayNameAndTheAddressInAngleBrackets) {
+  const std::set<EmailAddress> named =
+      EmailAddress::rfc5322ParseSet("Jane Doe <user@example.com>", false, false);
+  ASSERT_EQ(named.size(), 1U);
+  const std::string text = named.begin()->asString();
+  EXPECT_NE(text.find("Jane Doe"), std::string::npos);
+  EXPECT_NE(text.find("<user@example.com>"), std::string::npos);
+}
+
 TEST(EmailAddress, StringFormIsTheBareAddressWithoutADisplayName) {
   EXPECT_EQ(parsed(" <user@example.com>").asString(), "user@example.com");
   EXPECT_EQ(parsed("\"a b\"@example.com").asString(), "\"a b\"@example.com");
